The test for desktop entries that cannot start looks for a recorded start as soon as the last launch call returns. A browser started by mistake may record later, so the test can pass wrongly. Give such a start reasonable time to show, and name its entry.

The test clears the record once, launches the four entries in a row, and evaluates desktop.anythingRecorded() immediately after the loop. Launching does not wait for the started program, and a recorder writes its arguments from its own process. EXPECT_FALSE therefore only establishes that nothing had been recorded by that instant. The comment claims that a start by any of the four entries would show, but for the last entry in particular there is almost no time for that.

Suppose shellExecute returns 2 for the missing entry file but still starts a fallback browser that records 20 ms later. With the present lines, EXPECT_LE passes because 2 is not above 32, anythingRecorded() is still false, and the test passes. If the record is polled for up to 500 ms, the condition becomes true shortly after those 20 ms and the expectation fails. An entry that really starts nothing passes both ways, after using up its 500 ms.

I poll with QTest::qWaitFor rather than sleeping for a fixed time, so a wrong start ends the wait early. waitForRawArguments does not suit this check, because it is made for a record that is expected to arrive. I also move the clearing and the check into the loop. A single wait after the loop would be cheaper, but its failure could not say which entry was responsible, whereas a check per entry can print the entry's path as the return code check already does.

The price is about two seconds for a passing run, four entries at 500 ms each. The wait stays bounded, so a record that arrives more than 500 ms after the last launch still goes unseen, which I accept for a small recording script. The expectation on the return code stays at 32 or less, and the comment about clearing once and checking once has to go, since it would no longer be true.

@@ -53,6 +53,13 @@
 {
     // The entry's path goes over in the file system's encoding, the target as UTF-8.
     return GioShell().shellExecute(QFile::encodeName(entry).toStdString(), target.toStdString());
+}
+
+// Whether a browser records its arguments within this time. It does so in a process of its own,
+// after the launch has returned, so a single look right after the call could come too early.
+bool recordsWithin(int milliseconds)
+{
+    return QTest::qWaitFor([] { return desktop.anythingRecorded(); }, milliseconds);
 }
 
 struct Target
@@ -188,12 +195,12 @@
         desktop.writeEntry(QStringLiteral("no-command"), "\n"),
         desktop.path(QStringLiteral("entries/no-such-entry.desktop")),
     };
-    // Cleared once before the loop and checked once after it, so a start by any of the four
-    // entries would show.
-    desktop.forgetArguments();
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
+        // Cleared and checked for each entry, so a start is reported with the entry behind it.
+        desktop.forgetArguments();
         EXPECT_LE(shellExecute(entry, QStringLiteral("https://gapjack.example.com/")), 32) << qPrintable(entry);
-    EXPECT_FALSE(desktop.anythingRecorded());
+        EXPECT_FALSE(recordsWithin(500)) << qPrintable(entry);
+    }
 }
 
 } // namespace
